Two tests keep a program running in a second thread while they check it. If one of their assertions fails in between, the whole test binary aborts and the program is left behind. If the program never starts, the test hangs forever. Please make such a failure stay a failure of that one test, with its program ended. While at it, cover programs that are still running: ending one through `EndProcessGroup`, a wait that is under way when its process ends, a limit that must not touch another program, and the outcome of failed, killed and refused programs.

Two tests need a program that is alive while the test itself goes on, and both build that by hand. They create a `std::promise<ProcessIdentity>`, start a `std::thread` that calls `RunProgramWithin`, let the hook call `learnt.set_value(started)`, and block on `learnt.get_future().get()`. Much later they write the file `go` and call `run.join()`. This works only as long as nothing goes wrong between the start of the thread and the join.

Between those two points there are fatal assertions. In the start-time test, `ASSERT_TRUE` waits for `pid.txt`, and in the descriptor-table test, `ASSERT_TRUE(full.full())` stands inside the inner scope. A failed `ASSERT_TRUE` returns from the test function, which destroys `run` while it is still joinable. The C++ standard says that this calls `std::terminate`, so one failed check takes down the process and with it the result of every test after it.

The program suffers too. Both scripts loop on `while [ ! -e go ]; do sleep 0.05; done`, with no bound of their own. Once the test process has aborted, there is no runner left to apply the 120-second limit and no one to write `go`, so the script polls on indefinitely.

The second weakness is a hang. If `RunProgramWithin` returns `kNotStarted` without calling the hook, the promise is never fulfilled. It is still alive in the enclosing scope, so the future does not report a broken promise either, and `get()` blocks without limit. The return value of `RunProgramWithin` is discarded in both lambdas, so even a run that merely hit its limit would go unnoticed there.

I want one small class, `BackgroundProgram`, that owns the thread, the identity and the outcome. Its constructor starts the run through `std::async` with `std::launch::async` and returns once the process is learnt. If the run finishes without the hook having been called, the promise receives `std::nullopt`, so the constructor returns and the test can fail on an empty `identity()`. `Outcome()` waits for the end and hands back the `ProgramOutcome` that is thrown away today.

The destructor carries the main guarantee. When the outcome has not been collected and the run is not finished, it calls `EndProcessGroup` on the learnt identity and then waits for the thread. I check `wait_for(0)` first so that a program which is already over is normally not signalled again. Should ending the group fail for some reason, the limit passed to `RunProgramWithin` still bounds the wait. The object is declared after the `TempDir`, so the program is gone before its folder is removed.

A lighter alternative is to join in a scope guard around the existing `std::thread`. That cures the abort, but the join would then wait up to 120 seconds for a script that nobody releases, and the hang on the promise would remain. Turning the fatal assertions into `EXPECT_TRUE` would let the tests run on with values they have just found to be wrong. Owning the whole run in one object deals with both problems, and further tests can use it.

The held scripts also get a shared form, `HeldScript`. It writes its process id to a file, waits for its own release file, and records `released` when it was let go. It stops by itself after 2400 rounds of 0.05 seconds, which is at least two minutes. That matters for a program started through `RunProgram` with `wait` false, because no limit applies to it. Separate file names per script also allow two held programs in one folder.

Take a failed wait for the process id as an example. Under the present lines, `ASSERT_TRUE` returns, `run` is destroyed while joinable, and the binary terminates. With the new lines, the destructor sends the group its TERM, the thread finishes and the next test starts. For a command line that names no program, `get()` blocks forever today if the hook is never called. With the new class, `identity()` is empty, and `ASSERT_TRUE(held.identity())` reports it at once.

With a running program this easy to hold, `EndProcessGroup` can be tested directly. Its declaration promises a TERM and then, after a few seconds, a KILL for what is left. I pin down three things: a script with a TERM trap gets to write `tidied`, a script that ignores TERM ends all the same together with its background `sleep`, and a second program in another group goes on. A fourth test ends a program nobody waits for, using only the process id and `ProcessStartTime`, which is what a journal would have kept.

`EndProcessGroup` on an unwaited child needs care, because the ended child stays a zombie until the next start reaps it. I therefore check it first with `ProcessGone`, which accepts a process that is waiting to be reaped. Only after another `RunProgram` do I ask `WaitForProcessEnd`. I do not test what happens when the start time passed to `EndProcessGroup` is wrong, because its declaration does not say.

Some neighbouring checks become sharper at little cost. The start-time test compares the id the script reports with the id the hook learnt, and it also compares the start time after the exec with the one learnt before it. A script that exits with 7 and one that kills itself both have to give `kEnded`, since `kTimedOut` is meant for the limit alone. The refused run now also has to leave its process gone and `runs.txt` absent.

Two timing cases are new. One wait on `WaitForProcessEnd` is already blocking when the process is released, whereas the present start-time test begins its long wait only after writing `go`. In the other, a program with a limit of `test::Patience(std::chrono::seconds(1))` times out while another held program runs on, is released and ends normally. Every positive wait in the new tests is bounded by `Patience`, so slow builds get their factor. The 200 ms waits only expect that a held process has not ended, and a slow machine cannot break that.

The descriptor-table test needs one bit of care with order. I read the script's process id before the table is filled, because reading a file needs a descriptor. The release also stays outside the inner scope, after the table has been emptied. With the two hand-made threads gone, `<thread>` is probably no longer needed, while `<future>` stays for `std::async` and the promise.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -97,6 +96,58 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// A script that writes its process id to `name`.pid and runs until the test writes `name`.go,
+// which it answers in `name`.txt. Never released, it gives up by itself after some minutes.
+// It expects `dir` to be the working folder.
+std::string HeldScript(const TempDir& dir, const std::string& name) {
+  return Script(dir, name + ".sh",
+                "echo $$ > " + name + ".pid\n" + "i=0\n" + "while [ ! -e " + name +
+                    ".go ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n" +
+                    "if [ -e " + name + ".go ]; then echo released > " + name + ".txt; fi\n");
+}
+
+// A program run within a limit in a second thread while the test goes on. It ends at the latest
+// with the object, so that a failed check in between leaves neither a thread nor a program.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(
+      const std::string& commandLine,
+      std::chrono::milliseconds limit = test::Patience(std::chrono::seconds(120))) {
+    m_outcome = std::async(std::launch::async, [this, commandLine, limit] {
+      bool learnt = false;
+      const ProgramOutcome outcome = PosixProgramRunner().RunProgramWithin(
+          commandLine, limit, [&](const ProcessIdentity& started) {
+            learnt = true;
+            m_learnt.set_value(started);
+            return true;
+          });
+      // No process to learn: the constructor must not wait for one.
+      if (!learnt) m_learnt.set_value(std::nullopt);
+      return outcome;
+    });
+    m_identity = m_learnt.get_future().get();
+  }
+  ~BackgroundProgram() {
+    if (!m_outcome.valid()) return;
+    if (m_identity &&
+        m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      EndProcessGroup(*m_identity);
+    m_outcome.wait();
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // The process as the hook learnt it; nothing when none was started.
+  const std::optional<ProcessIdentity>& identity() const { return m_identity; }
+  // Waits for the end of the run; to be called once.
+  ProgramOutcome Outcome() { return m_outcome.get(); }
+
+ private:
+  std::promise<std::optional<ProcessIdentity>> m_learnt;
+  std::optional<ProcessIdentity> m_identity;
+  std::future<ProgramOutcome> m_outcome;
+};
 
 TEST(PosixProgramRunner, PassesArgumentsEnvironmentFolderAndOwnGroup) {
   TempDir dir;
@@ -166,6 +217,26 @@
   }));
   ASSERT_TRUE(runner.RunProgram("true", true));
   EXPECT_FALSE(std::filesystem::exists(statPath)) << "the ended child was not reaped";
+}
+
+TEST(PosixProgramRunner, AProgramNotWaitedForIsEndedByItsIdAndStartTime) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  PosixProgramRunner runner;
+  ASSERT_TRUE(runner.RunProgram(HeldScript(dir, "left"), false));
+  const int pid = test::PidFromFile(dir.file("left.pid"));
+  ASSERT_GT(pid, 0);
+  const std::optional<unsigned long long> startTime = ProcessStartTime(pid);
+  ASSERT_TRUE(startTime);
+  // All that a later run would know of the program.
+  const ProcessIdentity left{pid, *startTime};
+  EXPECT_FALSE(WaitForProcessEnd(left, std::chrono::milliseconds(200)));
+  EndProcessGroup(left);
+  EXPECT_TRUE(WaitUntil([pid] { return test::ProcessGone(pid); }));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("left.txt"))) << "it was never released";
+  // The next start reaps it; then nothing of it is left to wait for.
+  ASSERT_TRUE(runner.RunProgram("true", true));
+  EXPECT_TRUE(WaitForProcessEnd(left, test::Patience()));
 }
 
 TEST(PosixProgramRunner, ProgramsThatCannotStartGiveFalse) {
@@ -302,6 +373,24 @@
   EXPECT_TRUE(ResolveCommandLine("\"" + folder + "/stars.sh\" -g x"));
 }
 
+TEST(PosixProgramRunner, AWaitUnderWayEndsWithTheProcess) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  BackgroundProgram held(HeldScript(dir, "held"));
+  ASSERT_TRUE(held.identity());
+  const ProcessIdentity child = *held.identity();
+  ASSERT_EQ(test::PidFromFile(dir.file("held.pid")), child.pid);
+  std::future<bool> waiter = std::async(std::launch::async, [child] {
+    return WaitForProcessEnd(child, test::Patience(std::chrono::seconds(120)));
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the wait was over before the process";
+  WriteFile(dir.file("held.go"), "");
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(held.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_EQ(ReadFile(dir.file("held.txt")), "released\n");
+}
+
 TEST(PosixProgramRunner, ProgramsReadNothingFromTheRobotsInput) {
   TempDir dir;
   ScopedCurrentDir inDir(dir.path());
@@ -328,23 +417,16 @@
   for (int n = 3; n <= 22; ++n) stat >> field;
   EXPECT_EQ(ProcessStartTime(::getpid()), std::stoull(field));
 
-  Script(dir, "held.sh", "echo $$ > pid.txt\nwhile [ ! -e go ]; do sleep 0.05; done\n");
-  PosixProgramRunner runner;
-  std::promise<ProcessIdentity> learnt;
-  std::thread run([&] {
-    runner.RunProgramWithin(dir.file("held.sh"), std::chrono::seconds(120),
-                            [&](const ProcessIdentity& started) {
-                              learnt.set_value(started);
-                              return true;
-                            });
-  });
-  const std::optional<ProcessIdentity> child = learnt.get_future().get();
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.file("pid.txt")); }));
+  BackgroundProgram held(HeldScript(dir, "held"));
+  const std::optional<ProcessIdentity> child = held.identity();
+  ASSERT_TRUE(child);
+  ASSERT_EQ(test::PidFromFile(dir.file("held.pid")), child->pid);
   // Taken before the exec, the identity still names the process after it.
+  EXPECT_EQ(ProcessStartTime(child->pid), child->startTime);
   EXPECT_FALSE(WaitForProcessEnd(*child, std::chrono::milliseconds(200)));
-  WriteFile(dir.file("go"), "");
-  EXPECT_TRUE(WaitForProcessEnd(*child, std::chrono::seconds(120)));
-  run.join();
+  WriteFile(dir.file("held.go"), "");
+  EXPECT_TRUE(WaitForProcessEnd(*child, test::Patience(std::chrono::seconds(120))));
+  EXPECT_EQ(held.Outcome(), ProgramOutcome::kEnded);
   EXPECT_TRUE(WaitForProcessEnd({::getpid(), 12345}, std::chrono::seconds(120)))
       << "another start time is another process";
 }
@@ -367,8 +449,36 @@
   EXPECT_TRUE(WaitUntil([child] { return test::ProcessGone(child); }))
       << "a process of the group outlived the limit";
   EXPECT_EQ(runner.RunProgramWithin("true", std::chrono::seconds(60), {}), ProgramOutcome::kEnded);
+  // A program that fails, or that a signal ends, is not one past its limit.
+  Script(dir, "fails.sh", "exit 7\n");
+  EXPECT_EQ(runner.RunProgramWithin(dir.file("fails.sh"), test::Patience(), {}),
+            ProgramOutcome::kEnded);
+  Script(dir, "killed.sh", "kill -KILL $$\n");
+  EXPECT_EQ(runner.RunProgramWithin(dir.file("killed.sh"), test::Patience(), {}),
+            ProgramOutcome::kEnded);
   EXPECT_EQ(runner.RunProgramWithin(dir.file("none"), std::chrono::seconds(60), {}),
             ProgramOutcome::kNotStarted);
+}
+
+TEST(PosixProgramRunner, TheLimitOfOneProgramLeavesAnotherRunning) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  BackgroundProgram other(HeldScript(dir, "other"));
+  ASSERT_TRUE(other.identity());
+  ASSERT_EQ(test::PidFromFile(dir.file("other.pid")), other.identity()->pid);
+
+  BackgroundProgram brief(HeldScript(dir, "brief"), test::Patience(std::chrono::seconds(1)));
+  ASSERT_TRUE(brief.identity());
+  EXPECT_NE(brief.identity()->pid, other.identity()->pid);
+  EXPECT_EQ(brief.Outcome(), ProgramOutcome::kTimedOut);
+  EXPECT_TRUE(WaitForProcessEnd(*brief.identity(), test::Patience()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("brief.txt")));
+
+  EXPECT_FALSE(WaitForProcessEnd(*other.identity(), std::chrono::milliseconds(200)))
+      << "the limit of one program ended another";
+  WriteFile(dir.file("other.go"), "");
+  EXPECT_EQ(other.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_EQ(ReadFile(dir.file("other.txt")), "released\n");
 }
 
 // Fills the descriptor table for its life: no pidfd, no file can be opened.
@@ -399,10 +509,17 @@
   ScopedCurrentDir inDir(dir.path());
   Script(dir, "game.sh", "echo ran >> runs.txt\n");
   PosixProgramRunner runner;
-  // Refused before its program runs: nothing of it runs at all.
+  // Refused before its program runs: nothing of it runs at all, and its process goes.
+  ProcessIdentity refused;
   EXPECT_EQ(runner.RunProgramWithin(dir.file("game.sh"), std::chrono::seconds(60),
-                                    [](const ProcessIdentity&) { return false; }),
+                                    [&](const ProcessIdentity& held) {
+                                      refused = held;
+                                      return false;
+                                    }),
             ProgramOutcome::kNotReleased);
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_TRUE(WaitForProcessEnd(refused, test::Patience()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("runs.txt")));
   // Held while the hook runs: the process the hook learns is still this program, forked and
   // not yet made the game by its exec.
   const auto image = [](pid_t pid) {
@@ -432,24 +549,69 @@
   EXPECT_EQ(ReadFile(dir.file("runs.txt")), "ran\nran\n");
 
   // An earlier robot's game, still running: not taken as gone without a pidfd or /proc.
-  Script(dir, "long.sh", "while [ ! -e go ]; do sleep 0.05; done\n");
-  std::promise<ProcessIdentity> learnt;
-  std::thread run([&] {
-    runner.RunProgramWithin(dir.file("long.sh"), std::chrono::seconds(120),
-                            [&](const ProcessIdentity& started) {
-                              learnt.set_value(started);
-                              return true;
-                            });
-  });
-  const ProcessIdentity game = learnt.get_future().get();
+  BackgroundProgram earlier(HeldScript(dir, "long"));
+  ASSERT_TRUE(earlier.identity());
+  const ProcessIdentity game = *earlier.identity();
+  // Read before the table is full: reading takes a descriptor.
+  ASSERT_EQ(test::PidFromFile(dir.file("long.pid")), game.pid);
   {
     FullDescriptorTable full;
     ASSERT_TRUE(full.full());
     EXPECT_FALSE(WaitForProcessEnd(game, std::chrono::milliseconds(300)));
   }
-  WriteFile(dir.file("go"), "");
-  run.join();
-  EXPECT_TRUE(WaitForProcessEnd(game, std::chrono::seconds(120)));
+  WriteFile(dir.file("long.go"), "");
+  EXPECT_EQ(earlier.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_TRUE(WaitForProcessEnd(game, test::Patience(std::chrono::seconds(120))));
+}
+
+TEST(EndProcessGroup, TheTermLetsAProgramTidyUpAndReachesItsChildren) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  Script(dir, "tidy.sh",
+         "trap 'echo tidied > end.txt; exit 0' TERM\n"
+         "sleep 1000 &\necho $! > child.txt\nwait\n");
+  BackgroundProgram program(dir.file("tidy.sh"));
+  ASSERT_TRUE(program.identity());
+  const int child = test::PidFromFile(dir.file("child.txt"));
+  ASSERT_GT(child, 0);
+  EndProcessGroup(*program.identity());
+  EXPECT_EQ(program.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_EQ(ReadFile(dir.file("end.txt")), "tidied\n");
+  EXPECT_TRUE(WaitUntil([child] { return test::ProcessGone(child); }));
+}
+
+TEST(EndProcessGroup, WhatIgnoresTheTermIsKilled) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  // The child inherits the ignored signal.
+  Script(dir, "stubborn.sh", "trap '' TERM\nsleep 1000 &\necho $! > child.txt\nwait\n");
+  BackgroundProgram program(dir.file("stubborn.sh"));
+  ASSERT_TRUE(program.identity());
+  const int child = test::PidFromFile(dir.file("child.txt"));
+  ASSERT_GT(child, 0);
+  EndProcessGroup(*program.identity());
+  EXPECT_EQ(program.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_TRUE(WaitUntil([child] { return test::ProcessGone(child); }))
+      << "a process of the group outlived the kill";
+}
+
+TEST(EndProcessGroup, AProgramOfAnotherGroupGoesOn) {
+  TempDir dir;
+  ScopedCurrentDir inDir(dir.path());
+  BackgroundProgram ended(HeldScript(dir, "ended"));
+  BackgroundProgram kept(HeldScript(dir, "kept"));
+  ASSERT_TRUE(ended.identity());
+  ASSERT_TRUE(kept.identity());
+  ASSERT_EQ(test::PidFromFile(dir.file("ended.pid")), ended.identity()->pid);
+  ASSERT_EQ(test::PidFromFile(dir.file("kept.pid")), kept.identity()->pid);
+  EndProcessGroup(*ended.identity());
+  EXPECT_EQ(ended.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ended.txt")));
+
+  EXPECT_FALSE(WaitForProcessEnd(*kept.identity(), std::chrono::milliseconds(200)));
+  WriteFile(dir.file("kept.go"), "");
+  EXPECT_EQ(kept.Outcome(), ProgramOutcome::kEnded);
+  EXPECT_EQ(ReadFile(dir.file("kept.txt")), "released\n");
 }
 
 }  // namespace
